Outlines between two sections can hold the same point several times in a row where the zero line runs exactly through a lattice node, and some outlines are nothing but one such point repeated. Callers should get outlines without successive coincident points, and none with fewer than three points left after that.

The walk in `trace` pushes one point per linked edge and then keeps any chain with at least three entries. It counts entries, not places. A node whose value is exactly 0 is itself the crossing point of each crossed edge that ends at it, so several successive edges can yield the same `PlanePoint`. This is probably common for shapes whose sides lie on lattice lines. Such a ring has edges of length zero, and the size test cannot recognise a ring that has collapsed to a point.

Take a node of value 0 at (5, 5) whose four neighbours are all 1. The chain around it is (5, 5) four times. At present its size is 4, so it passes the test and becomes an outline without area. With repeats taken out, one point remains and the existing test drops it. A second case is the inner corner of an L, where two successive edges meet at the corner node: the points (2, 3), (2, 2), (2, 2), (3, 2) within a longer ring become (2, 3), (2, 2), (3, 2), and the outline keeps its shape.

I clean each chain after the walk, in a small helper that runs before the size test. Skipping a point while pushing would also work, but the ring's start is arbitrary, so the last point still has to be compared with the first afterwards. Nudging zero values away from 0 would avoid coincidences too, but it would move the line and leave very short edges. I compare coordinates exactly and use no tolerance, because a tolerance could remove real detail, and crossings at one node should come out as identical coordinates from either side.

`std::unique` handles the neighbours within the vector. After it, the last two points differ, so a single comparison of front and back is enough for the joint. An empty chain, which an edge without a link produces, passes through unharmed. Places that a ring visits twice with other points in between stay, since only successive points are compared. A test should pin down an L-shaped part with its corners on lattice nodes: no two successive points coincide, including last and first, and the area is that of the L. `gapfilling.cpp` loops over the result of `outlinesAt`, so it needs no change to receive the cleaner rings.

@@ -87,6 +87,16 @@
 // For kinds 5 and 10, the joined strokes cut off the two outside corners instead of the two inside
 // ones.
 constexpr std::array<Stroke, 2> joinedTen = {{{rightSide, topSide}, {leftSide, bottomSide}}};
+
+/// Leaves one of successive points at one place; the last point of the ring is followed by the first.
+void dropRepeats(std::vector<PlanePoint>& ring) {
+    // Compared exactly: crossings at one node have the same coordinates, and close points that differ are detail.
+    const auto same = [](const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    // The last two points differ by now, so at most one point repeats the first.
+    if (ring.size() > 1 && same(ring.front(), ring.back()))
+        ring.pop_back();
+}
 
 } // namespace
 
@@ -231,6 +241,10 @@
             outline.push_back(place(at));
             at = std::exchange(next[at], none);
         }
+        // A node whose value is exactly 0 is the crossing point of each crossed edge that ends at it, so
+        // the ring can stay at one place for several edges. A ring around such a node alone shrinks to
+        // one point here.
+        dropRepeats(outline);
         // Chains of fewer than three points enclose no area and are dropped.
         if (outline.size() >= 3)
             outlines.push_back(std::move(outline));
